With zerosPastEnd set, a refill that reads less than the capacity clears the rest of the buffer even in the middle of the source, where nobody may count on those zeros. Small refills into a large buffer should not pay for that; zeros past the source's end must stay.

With `zerosPastEnd`, `Refill` runs `memset` over everything from `m_length` to `m_capacity` on each buffered refill, whether or not the read met the end. Only afterwards does it decide what the window answers for: `m_held` becomes `m_capacity` when `m_endsSource` is true, and `m_length` otherwise. In the second case the zeros are outside the held range, so the work is wasted. The cost follows the capacity rather than the request, which hurts when a caller refills with small counts.

Take a capacity of 1 MiB and a refill of 4096 bytes in the middle of the source. At present it reads 4096 bytes, clears the other 1044480, and sets `m_held` to 4096. Under the new lines it reads the same 4096 bytes, clears nothing, and `m_held` is still 4096. Now take a capacity of 1024, a source ending at 1000, and a refill at 900 that wants 200 bytes. It gets 100, so `m_endsSource` is true. Both before and after, 924 bytes are cleared and `m_held` is 1024.

I make the clearing depend on `m_endsSource`, the same condition that already widens `m_held`, so the zeros and the promise about them go together. Remembering which part of the buffer is already zero would also save work, but it needs another member and care whenever a read overwrites that part. A refill that asks for exactly the bytes up to the end does not set `m_endsSource`. It loses its cleared tail too, but `m_held` never covered that tail.

The bytes past `m_held` can now be left over from an earlier refill. `At` compares against `HeldEnd()` and refills when a request goes beyond it, so it does not hand them out as held; its comment should say why that check matters. A caller that peeks past `HeldFrom` would notice the difference, and that still has to be checked, although the documented contract is the held window. A test should do a large refill, then a small one mid-source, and then call `At` across the end, expecting the source's bytes followed by zeros.

@@ -71,13 +71,13 @@
   m_length = ReadFile(position, m_data.get(), wanted);
   const std::int64_t reached = position + static_cast<std::int64_t>(m_length);
   m_endsSource = m_length < wanted && reached >= m_end;
-  if (m_options.zerosPastEnd) {
+  m_held = m_length;
+  if (m_options.zerosPastEnd && m_endsSource) {
+    // Only a window that met the end answers for its whole capacity, so only there is the rest of
+    // the buffer cleared. Elsewhere it is not held and keeps what it had; e.g. capacity 1 MiB and
+    // 4096 bytes read mid-source clear nothing.
     std::memset(m_data.get() + m_length, 0, m_capacity - m_length);
-    // Only a window that met the end answers for its whole capacity; elsewhere the zeros are
-    // buffer, not held.
-    m_held = m_endsSource ? m_capacity : m_length;
-  } else {
-    m_held = m_length;
+    m_held = m_capacity;
   }
 }
 
@@ -111,7 +111,8 @@
 
 const unsigned char* SourceReader::At(std::int64_t position, std::size_t count) {
   // Checked against m_held, so a window that met the end answers requests within its capacity with
-  // zeros and no refill.
+  // zeros and no refill. In any other window the bytes past m_held may be left from an earlier
+  // refill, so a request that reaches them refills.
   if (position < m_start || position + static_cast<std::int64_t>(count) > HeldEnd()) Refill(position, m_capacity);
   return m_window + (position - m_start);
 }
